The DPS stand-in finds request values by searching for exact text, so it misreads requests that are valid XML. Put an attribute on the data type or the mark, choose another prefix or indent a value, and the value counts as missing or unknown. The client then gets a plausible but wrong answer instead of an error. Please read attributes, any prefix, surrounding blanks, CDATA, the predefined entities and comments as XML means them, for the password, data type, date, mark and choice of call. Where names repeat, prefer the SOAP Body. Requests that already work must get the same replies, and the returned token must still match as text.

The stand-in decides what to answer from a handful of request values: the password element, the data type, the date, the mark in `m:got`, and whether the call is `DPSdate2index`. At present each of them comes from a `find` on the raw body. `DpsElement` looks for `<name>` with nothing between the name and the bracket, and its own comment says that an opening tag with attributes is not found. The same holds for the password, which must appear as `<wsse:Password>` to the letter.

That is a poor fit for SOAP, where attributes on simple values are common. A client that writes `<m:dataType xsi:type="xsd:string">P6</m:dataType>` sends a correct request, yet `DpsElement` returns an empty string for it. The prefix is just as fragile, because `m` is only a name that the client picks, and another toolkit may pick a different one.

What makes this worth fixing is that the failure is silent. An empty string is also what a missing element gives, and the code goes on with it. A data type of "" most likely matches no notice, so the client gets an orderly reply with nothing in it. Somebody who writes a test then looks for the fault in the client or the scenario, when the stand-in has simply not read the request.

The mark shows it best with values. For `<m:got xsi:type="xsd:long">3</m:got>` the present line computes `std::stol("0" + "")`, so `got` is 0 and `mark` starts at 0 instead of 3. Notices that the client already holds are then probably sent again. With the new reading `DpsElement(request, "got")` gives "3", the conversion sees "03", and `got` is 3.

Indentation does the same harm in another way. If the 5 in `m:got` stands on a line of its own, the present text is a newline, some blanks and the 5. `std::stol` reads the leading zero, stops at the newline and returns 0 without complaint. Trimming the text first makes the string "05", which is 5. The leading zero itself can stay, since a missing or empty element must still read as 0.

I could loosen the searches one at a time, for example by letting `DpsElement` accept a blank after the name. That would leave prefixes, comments and quoted brackets to be handled separately, and the password and `DPSdate2index` checks do not go through `DpsElement` at all. A full XML library is the other extreme, and it would bring a dependency into a test helper that needs only a few short values. A small scanner that runs once over the body covers these cases in one place.

`ReadRequest` therefore turns the body into a flat list of `RequestElement` entries in document order, with a stack of the open ones. Text goes to the innermost open element. Comments and processing instructions are skipped, so an element that is commented out is no longer taken for a real one. `TagEnd` ignores a closing bracket inside a quoted attribute value, which plain XML allows.

Values may also be written with entities or as CDATA, so both are decoded. `Unescape` covers the four entities that `Escape` writes and `&apos;`, and it leaves anything else after an ampersand alone. It moves forward through the input once, so `&amp;lt;` becomes `&lt;` and not a bracket. CDATA text is added without that step, because an ampersand there is just an ampersand.

Dropping the prefix has a cost: two elements from different vocabularies can now share a name. A header could carry a `date` of its own ahead of the one in the call. I let `FindElement` prefer an element inside the SOAP Body and fall back to the first one anywhere. The fallback is needed because a password normally sits in the header, and because a body without an envelope should still be understood. I do not compare namespaces, since the present searches do not look at them and a request could start to fail for that reason.

Broken input has to stay harmless. `DpsElement` returns "" for an element that is never closed, as it does today, and I keep that by recording `Closed`. A closing tag that matches nothing open is ignored, and a tag without an end stops the scan. Positions past the end are clamped or end the loop, so the scanner itself raises no exception on a truncated body.

The call check needs care. The present search for `<m:DPSdate2index` has no closing bracket, so it also accepts longer names that begin that way. I compare the start of the local name to keep this, instead of asking for equality. The password check stays a check for presence: an element with attributes now counts, and so does a self-closing one, which is the same XML as the empty pair that already passes.

The token comparison is the one search I leave as text. The comment there says that the token must come back unescaped and directly between its tags, and the client hands back an element that it received from the service. Decoding or trimming it would change which tokens are accepted, and that has nothing to do with the values that go missing. The comment should say why this check differs from its neighbours, and the description at the top of the file must stop claiming that everything is searched as text.

The callers need nothing new. The gateway passes the path and body of requests under `/dps`, and the service test passes the path part of the URL with the body, and the signature of `DpsReply` is unchanged. A request with plain `m:` elements gives the same strings as before, so I expect its reply to be identical. The date benefits too: with an attribute on `m:date`, the present code compares issue dates with "", and no text sorts before that, so the index is probably 0 whatever the scenario holds.

A test should send one retrieve request in several spellings and expect equal replies: plain, with an attribute on the data type and the mark, with another prefix, with the mark on its own line, and with the data type in CDATA. It should also put a commented-out `m:got` ahead of the real one, and a header element called `date` ahead of the one in the Body. Finally, a request with a wrong token should still get "Token not recognised", and an unclosed `m:got` should still read as 0.

@@ -3,12 +3,14 @@
  * reply. Scenario lines are read first, one at a time, into a DpsScenario; DpsReply then only
  * reads it, so the same request gets the same answer however often it is sent. A client asks for a
  * token, may turn a date into an index, and then fetches the notices above an index. Requests are
- * searched as text and not parsed as XML, so element names and prefixes have to match exactly.
+ * read tag by tag into a flat list of elements, which are looked up by name without the prefix, so
+ * a client may write its XML as it likes. Only the returned token is searched as text.
  */
 #include "standin/DpsStandIn.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace standin {
 
@@ -36,14 +38,32 @@
     return out;
 }
 
-// Returns the text of the first element written exactly as <name>, so an opening tag with
-// attributes is not found. A missing or unclosed element gives an empty string. For
-// "<m:got>5</m:got>" the text starts at 0 + 5 + 2 = 7 and its length is 8 - 0 - 5 - 2 = 1.
-std::string DpsElement(const std::string& text, const std::string& name) {
-    const size_t a = text.find("<" + name + ">");
-    if (a == std::string::npos) return "";
-    const size_t b = text.find("</" + name + ">", a);
-    return b == std::string::npos ? "" : text.substr(a + name.size() + 2, b - a - name.size() - 2);
+// Undoes Escape, and knows &apos; as well because a client may write it. Works through the input
+// once, so "&amp;lt;" gives "&lt;". Anything else after an ampersand stays as it is.
+std::string Unescape(const std::string& s) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto e = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+            return s.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        if (e == entities.end())
+            out += s[i++];
+        else {
+            out += e->second;
+            i += e->first.size();
+        }
+    }
+    return out;
+}
+
+// Takes the blanks and line ends off both ends, so an indented value reads like a plain one.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const size_t a = s.find_first_not_of(blanks);
+    return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
 // Empty parts in the middle are kept, but one after a final separator is dropped: "a||b" gives
@@ -139,6 +159,108 @@
     return x + "</" + element + ">";
 }
 
+// One element of a request.
+struct RequestElement {
+    std::string Tag;     // as written, with any prefix; pairs the element with its closing tag
+    std::string Name;    // the tag without its prefix
+    std::string Text;    // the text directly inside, without that of child elements
+    bool InBody = false; // somewhere inside the SOAP Body
+    bool Closed = false;
+};
+
+// Returns the position of the bracket that ends the tag starting at `from`, or npos when there is
+// none. A bracket inside a quoted attribute value does not end the tag.
+size_t TagEnd(const std::string& text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Lists the elements of a request in the order of their opening tags. Broken XML is not reported:
+// a closing tag that matches nothing is ignored, and a tag without an end stops the reading.
+std::vector<RequestElement> ReadRequest(const std::string& text) {
+    std::vector<RequestElement> out;
+    std::vector<size_t> open; // positions in out of the elements still open, outermost first
+    auto addText = [&](const std::string& part) {
+        if (!open.empty()) out[open.back()].Text += part;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t tag = text.find('<', at);
+        addText(Unescape(text.substr(at, tag - at)));
+        if (tag == std::string::npos) break;
+        // Without its end mark, each of these three runs to the end of the text.
+        if (text.compare(tag, 4, "<!--") == 0) {
+            at = std::min(text.find("-->", tag + 4), text.size()) + 3;
+            continue;
+        }
+        if (text.compare(tag, 2, "<?") == 0) {
+            at = std::min(text.find("?>", tag + 2), text.size()) + 2;
+            continue;
+        }
+        if (text.compare(tag, 9, "<![CDATA[") == 0) {
+            // This text is literal, so it is not unescaped.
+            const size_t stop = std::min(text.find("]]>", tag + 9), text.size());
+            addText(text.substr(tag + 9, stop - tag - 9));
+            at = stop + 3;
+            continue;
+        }
+        const size_t end = TagEnd(text, tag);
+        if (end == std::string::npos) break;
+        at = end + 1;
+        if (text[tag + 1] == '/') {
+            // Closes the innermost open element with this tag. Any opened inside it and not closed
+            // by now stay unclosed.
+            const std::string name = Trim(text.substr(tag + 2, end - tag - 2));
+            size_t depth = open.size();
+            while (depth > 0 && out[open[depth - 1]].Tag != name)
+                --depth;
+            if (depth > 0) {
+                out[open[depth - 1]].Closed = true;
+                open.resize(depth - 1);
+            }
+            continue;
+        }
+        RequestElement e;
+        // The search always stops, at the latest at the bracket that ends the tag.
+        e.Tag = text.substr(tag + 1, text.find_first_of(" \t\r\n/>", tag + 1) - tag - 1);
+        // Without a colon, find gives npos, and npos + 1 is 0, so the whole tag is the name.
+        e.Name = e.Tag.substr(e.Tag.find(':') + 1);
+        e.InBody = !open.empty() && (out[open.back()].InBody || out[open.back()].Name == "Body");
+        e.Closed = text[end - 1] == '/';
+        out.push_back(e);
+        if (!e.Closed) open.push_back(out.size() - 1);
+    }
+    return out;
+}
+
+// Finds an element by its name without the prefix. One inside the SOAP Body goes before one in the
+// header, which may use the same name for something else. Returns null when there is neither.
+const RequestElement* FindElement(const std::vector<RequestElement>& request, const std::string& name) {
+    const RequestElement* outside = nullptr;
+    for (const RequestElement& e : request) {
+        if (e.Name != name) continue;
+        if (e.InBody) return &e;
+        if (outside == nullptr) outside = &e;
+    }
+    return outside;
+}
+
+// Returns the trimmed text of the element that FindElement picks. A missing or unclosed element
+// gives an empty string.
+std::string DpsElement(const std::vector<RequestElement>& request, const std::string& name) {
+    const RequestElement* e = FindElement(request, name);
+    return e == nullptr || !e->Closed ? "" : Trim(e->Text);
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& type) {
     return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -186,9 +308,11 @@
 // token yet, and the other calls must show the scenario's token before anything else is looked at.
 std::string DpsReply(const DpsScenario& s, const std::string& path, const std::string& body) {
     const std::string p = s.TestService ? "ns" : "n1";
+    const std::vector<RequestElement> request = ReadRequest(body);
     // True when the path begins with this text, so anything may follow it.
     if (path.rfind("/dpsauthentication", 0) == 0) {
-        if (s.TokenFault || body.find("<wsse:Password>") == std::string::npos)
+        // The password only has to be there; its value is not looked at.
+        if (s.TokenFault || FindElement(request, "Password") == nullptr)
             return Fault(s, "Authentication failed");
         // The token travels escaped twice, as the service sends it.
         std::string token =
@@ -200,16 +324,20 @@
                            "<ns:DPSrequestTokenResult>" +
                                token + "</ns:DPSrequestTokenResult></ns:DPSrequestTokenResponse>");
     }
-    const std::string type = DpsElement(body, "m:dataType");
+    const std::string type = DpsElement(request, "dataType");
     // The token must come back unescaped and directly between its tags, as the scenario gives it.
+    // It is searched as text, because the client hands back the element that it was given.
     if (body.find(">" + s.Token + "</wsse:BinarySecurityToken>") == std::string::npos)
         return Envelope(s, "<DPSerror xmlns=\"" + Taxation +
                                "DPSwrapper/1\" description=\"Token not recognised\"/>");
-    const bool dateToIndex = body.find("<m:DPSdate2index") != std::string::npos;
+    // The name only has to begin like this, so a longer one is taken for the same call.
+    const bool dateToIndex = std::any_of(request.begin(), request.end(), [](const RequestElement& e) {
+        return e.Name.rfind("DPSdate2index", 0) == 0;
+    });
     if (dateToIndex) {
         if (Listed(s.DateFaults, type)) return Fault(s, "No index for that date");
         // The index of the last notice issued before the date.
-        const std::string date = DpsElement(body, "m:date");
+        const std::string date = DpsElement(request, "date");
         // Finds the highest sequence number dated strictly before the day. With notices 3 of
         // 2008-04-01 and 5 of 2008-04-10, the date 2008-04-10 gives 3, so a later fetch still
         // returns number 5. Dates are compared as text, which works when the year comes first.
@@ -229,7 +357,7 @@
                                Escape(e->second) + "\"/>");
     // The leading zero makes a missing or empty element read as 0, and a number is unchanged by
     // it: "12" becomes "012", which is still 12.
-    const long got = std::stol("0" + DpsElement(body, "m:got"));
+    const long got = std::stol("0" + DpsElement(request, "got"));
     std::string notices;
     long count = 0, mark = got;
     // Notices go out in scenario order, and the mark is the highest number sent. With 3 already
